The changed-cells tests do not cover a terminal whose contents were lost while the page stayed the same. Check that a page already shown comes back complete after another program has written over the terminal and the screen has been told to forget it, and that later drawing still arrives. Otherwise a stale picture could go unnoticed.

KeptTerminal pairs one TerminalScreen with one ScreenModel, and both are private. A test can therefore only render a page and compare the result. TerminalScreen also declares forget(), for when the terminal's contents are unknown, and documents that the next render then clears and draws the whole screen. KeptTerminal gives no way to reach that call. This is the case where looking only at marked cells would go wrong, because the page has marked nothing new although the terminal no longer shows it.

I give KeptTerminal a member that does both halves of the event. It feeds the model bytes that reset the colours, clear the screen and leave a line of text at the top left, then calls forget() on the screen. Calling forget() alone would prove little, since the model would still hold the right picture and a render that wrote nothing would pass. Constructing a new KeptTerminal would not help either, because that is a first render rather than a recovery. Keeping both halves in one member also stops a test from overwriting the terminal without telling the screen, which render does not promise to repair.

The new test draws a box from (400, 20) to (630, 300) in colour 10 and renders it. It then overwrites the terminal and renders again with no drawing in between. With 8x16 cells, the box's first corner lies in row 2, column 51, which the clear has emptied, while row 1, column 1 now holds the letter l where the page is blank. If forget() had no effect, no cell would be newer than the last render, and the comparison would return a difference starting at row 1, column 1. With the documented behaviour it returns an empty string.

A line from (3, 5) to (300, 200) in colour 12 follows, with one more comparison. It pins down that rendering of changed cells resumes correctly after the full redraw, including the screen's record of what the terminal shows. The check before the overwrite is an ASSERT_EQ, because the later comparisons mean little if the box never arrived. I expect the test to pass as the program stands, since it asks only for what forget() and render already promise.

@@ -96,6 +96,13 @@
         return "";
     }
 
+    // Another program writes over the terminal, and the screen is told.
+    void overwrite_and_forget()
+    {
+        m_terminal.feed("\x1b[0m\x1b[2J\x1b[Hleft by another program");
+        m_screen.forget();
+    }
+
 private:
     TerminalScreen m_screen { ColorMode::direct };
     ScreenModel m_terminal;
@@ -194,6 +201,21 @@
     EXPECT_GT(host.compared, 30);
 }
 
+// No cell of the page changes between the loss and the render that mends it.
+TEST(TerminalChangedCells, AnUnchangedPageComesBackOnAForgottenTerminal)
+{
+    FakeHost fake;
+    Console console { fake };
+    console.set_screen_mode(12);
+    KeptTerminal terminal;
+    draw_box(console, { 400, 20 }, { 630, 300 }, 10);
+    ASSERT_EQ(terminal.render_and_compare(console.page()), "");
+    terminal.overwrite_and_forget();
+    EXPECT_EQ(terminal.render_and_compare(console.page()), "") << "after the loss";
+    draw_line(console, { 3, 5 }, { 300, 200 }, 12);
+    EXPECT_EQ(terminal.render_and_compare(console.page()), "") << "after the next line";
+}
+
 // Drawing on a page already shown, each operation followed by a render.
 TEST(TerminalChangedCells, EachDrawingOperationOnAShownPageReachesTheTerminal)
 {
